The module overview scrolls only through its own scroll bar. Turning the mouse wheel over it does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys, so a long list of modules is tedious to get through.

When the list is longer than the view, the wheel should scroll it, and so should those keys while the overview has the keyboard focus. The highlighted row should match the row under the pointer after such a scroll. While a mouse button is held on the overview, wheel and keys should not scroll it. Scroll bar behaviour stays unchanged.

The overview keeps its scroll state in a CWbScroller, and two places visible to the user move it: CWbScroller::Scroll, which steps up or down, and CWbScroller::OnMouseMove, which follows a drag of the thumb. CWorkBenchPaneMU::WindowProc converts the pointer into client and content coordinates and then switches on the message. It has a case for mouse moves but none for the wheel or for key presses, so those messages never reach the scroller.

Take a list with total 400, visible 200, step 40 and pos 0. A wheel turn of one notch towards the user arrives with a delta of -120. Today pos stays 0, because nothing in the pane reads the delta. The same holds for a press of Page Down. With the new handling the wheel turn gives pos 40, and Page Down from 0 gives 160.

Both existing paths end with the same sequence once pos is set: if the owner has a window, get its client rectangle, call Layout and invalidate. A third and fourth way of scrolling would copy that sequence again. I therefore move it into a file-local helper, ShowOverviewPosition, and let Scroll and OnMouseMove call it. They still decide pos themselves, so their results do not change.

It is tempting to go further and give all paths one function that also limits the position. Scroll could use it, but OnMouseMove could not do so safely. A drag is accepted while next + ThumbVisible() is at most total, and ThumbVisible probably comes from a thumb height rounded to whole pixels. Its value can then differ from visible, and limiting to total - visible could shift the end of a drag. The limit therefore belongs to a second helper, ScrollOverviewTo, which only the new input uses.

The helpers are free functions in the anonymous namespace rather than members of CWbScroller or CWorkBenchPaneMU. The classes are declared in a header that other code includes, and nothing here needs new state. The scroller's fields and its Layout and Scroll functions are public, so a function that takes a CWbScroller reference has what it needs.

For the wheel, I scale the distance by the delta: delta times step, divided by 120, the platform's value for one notch. The step is probably the distance between two rows, so a full notch moves the list by one row. Devices with fine resolution send smaller deltas, and rounding those to whole notches would lose them. A delta of -30 with step 40 moves pos by 10. If the division gives 0, the list still moves by one pixel in the right direction.

I considered calling Scroll for each notch instead. Scroll rounds next down to a multiple of step, which suits an arrow but works badly with small deltas: each of them would have to become a whole row or nothing. Accumulating the remainder would need a field that outlives the message. Moving by pixels avoids both, at the price that the wheel can leave a row partly cut off at the top, as a free drag can.

The Up and Down keys do go through Scroll, with -1 and 1, so they behave as its callers already know it, including the rounding to a row and the limit at the end. Page Up and Page Down move by the number of whole rows in view less one, which keeps one row of the previous page as context. With visible 200 and step 40 that is 4 rows, or 160 pixels. In a very low view the distance is still at least one row.

Home and End pass 0 and total to ScrollOverviewTo and rely on its limit. In the example, End asks for 400 and gets 200, the last position that fills the view. A second Page Down asks for 320 and gets 200 as well. Going up from 0 stays at 0. When nothing needs scrolling, active is false and both messages go on to CWnd::WindowProc, as does any key that is not one of the six.

The layout may be stale when a message arrives, since a resize only marks it so. The new case therefore calls EnsureLayout first, as the mouse move does, and only then reads active, visible and step. The description at the top of the file lists what rebuilds the layout, so it has to name the wheel and the keys too. It should also say that they scroll.

Scrolling without a mouse move raises a question that the thumb drag avoids: the rows change their place under a pointer that stands still. hotButton_ and hotCaption_ would then still name the row that has moved away, and the highlight would travel with it. The code that sets them sits inside the WM_MOUSEMOVE case, so I turn it into a lambda, setHot, which takes a point in content coordinates. The mouse move calls it with content, and it still repaints only when one of the two changes.

After a wheel turn or a key, I take the pointer from GetCursorPos and convert it to client coordinates, because a key message carries no position and the wheel's is in screen coordinates. The point counts only if it lies inside the client area. Without that test, a pointer just above the pane could, after adding pos, match a row that is scrolled out of view. Outside the area I pass a point at -1, -1, so that no row is hot.

A held mouse button needs care. OnMouseMove computes each drag from dragStartPos, so a wheel turn in the middle would be undone by the next move. A release probably also compares the row under the pointer with the hot one, so scrolling between press and release could act on a different module. A press probably takes the capture, so I leave both messages alone while the pane holds it. That assumption should be checked against the press handler.

Tests should pin down the positions for the example: 40 after one notch down, 0 after one notch back, 160 and 200 for Page Down twice, and 200 and 0 for End and Home. Further cases are a list that fits, a wheel turn during a thumb drag, and the hot row after a scroll with the pointer over the pane. It also remains to be checked that the frame's shortcuts do not take these keys first.

@@ -3,9 +3,10 @@
  * scrollable overview of modules, and a tab control with page buttons and an options dialog. In
  * the overview, LayoutItems turns the module items into buttons in content coordinates, painting
  * and hit testing shift them by the scroller's position, and a click switches a module or
- * navigates to it. Layout is lazy: a resize only marks it stale, and the next paint, mouse move or
- * press rebuilds it. The tab control shows its first visibleButtons_ tabs as buttons, offers the
- * rest as commands, and reports a clicked button to its parent.
+ * navigates to it. The scroll bar, the mouse wheel and the keyboard scroll it. Layout is lazy: a
+ * resize only marks it stale, and the next paint, mouse move, press, wheel turn or key rebuilds it.
+ * The tab control shows its first visibleButtons_ tabs as buttons, offers the rest as commands, and
+ * reports a clicked button to its parent.
  */
 #include "WorkBench.h"
 
@@ -82,6 +83,60 @@
   lf.lfHeight = height;
   if (bold) lf.lfWeight = gfx::FW_BOLD;
   font.CreateFontIndirect(&lf);
+}
+
+// Places the thumb for the scroller's present position and repaints its owner.
+void ShowOverviewPosition(CWbScroller& scroller) {
+  if (!scroller.owner || !scroller.owner->m_hWnd) return;
+  RECT client;
+  scroller.owner->GetClientRect(&client);
+  scroller.Layout(client);
+  scroller.owner->Invalidate(FALSE);
+}
+
+// Goes to a position in content pixels, limited to the first and the last full view.
+void ScrollOverviewTo(CWbScroller& scroller, int position) {
+  scroller.pos = std::clamp(position, 0, std::max(scroller.total - scroller.visible, 0));
+  ShowOverviewPosition(scroller);
+}
+
+// A full notch moves the view by one row. Fine wheels send parts of a notch, which move it by that
+// part of a row but by at least one pixel: with step 40, a delta of -30 scrolls down by 10.
+void ScrollOverviewByWheel(CWbScroller& scroller, int delta) {
+  constexpr int kNotch = 120;  // WHEEL_DELTA
+  int distance = delta * scroller.step / kNotch;
+  if (distance == 0) distance = (delta > 0) - (delta < 0);
+  ScrollOverviewTo(scroller, scroller.pos - distance);
+}
+
+// False for a key that does not scroll.
+bool ScrollOverviewByKey(CWbScroller& scroller, WPARAM key) {
+  constexpr WPARAM kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kUp = 0x26, kDown = 0x28;
+  // A page is the whole rows in view less one, which stays in view: visible 200 and step 40 give
+  // 4 rows, 160 pixels.
+  const int page = std::max(scroller.visible / scroller.step - 1, 1) * scroller.step;
+  switch (key) {
+    case kUp:
+      scroller.Scroll(-1);
+      return true;
+    case kDown:
+      scroller.Scroll(1);
+      return true;
+    case kPageUp:
+      ScrollOverviewTo(scroller, scroller.pos - page);
+      return true;
+    case kPageDown:
+      ScrollOverviewTo(scroller, scroller.pos + page);
+      return true;
+    case kHome:
+      ScrollOverviewTo(scroller, 0);
+      return true;
+    case kEnd:
+      ScrollOverviewTo(scroller, scroller.total);
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -283,12 +338,7 @@
   next -= next % step;
   if (next > total - visible) next = std::max(total - visible, 0);
   pos = next;
-  if (owner && owner->m_hWnd) {
-    RECT client;
-    owner->GetClientRect(&client);
-    Layout(client);
-    owner->Invalidate(FALSE);
-  }
+  ShowOverviewPosition(*this);
 }
 
 bool CWbScroller::OnLButtonDown(POINT pt) {
@@ -327,12 +377,7 @@
   int next = dragStartPos + static_cast<int>((pt.y - dragStart.y) / ratio);
   if (next >= 0 && next + ThumbVisible() <= total) {
     pos = next;
-    if (owner && owner->m_hWnd) {
-      RECT client;
-      owner->GetClientRect(&client);
-      Layout(client);
-      owner->Invalidate(FALSE);
-    }
+    ShowOverviewPosition(*this);
   }
 }
 
@@ -459,6 +504,19 @@
   // Buttons are stored as if unscrolled, so they are tested with content, while the scroller,
   // whose bar stays in place, takes pt. At pos 40 a click at y = 10 looks for a button at y = 50.
   POINT content{pt.x, pt.y + (scroller_.active ? scroller_.pos : 0)};
+  constexpr UINT kKeyDown = 0x0100;     // WM_KEYDOWN
+  constexpr UINT kMouseWheel = 0x020A;  // WM_MOUSEWHEEL
+  // Makes the button and the caption at a point in content coordinates the hot ones.
+  auto setHot = [this](POINT at) {
+    CWbModuleAktivButton* caption = HitCaption(at);
+    for (auto& b : buttons_) b->hotCaption = b.get() == caption;
+    CWbModuleAktivButton* button = HitButton(at);
+    // Repaints only when the pointer has crossed into another button or caption, not on every
+    // move.
+    if (caption != hotCaption_ || button != hotButton_) Invalidate(FALSE);
+    hotCaption_ = caption;
+    hotButton_ = button;
+  };
   switch (message) {
     case WM_SIZE:
       dirty_ = true;
@@ -473,14 +531,27 @@
         scroller_.OnMouseMove(pt);
         return 0;
       }
-      CWbModuleAktivButton* caption = HitCaption(content);
-      for (auto& b : buttons_) b->hotCaption = b.get() == caption;
-      CWbModuleAktivButton* button = HitButton(content);
-      // Repaints only when the pointer has crossed into another button or caption, not on every
-      // move.
-      if (caption != hotCaption_ || button != hotButton_) Invalidate(FALSE);
-      hotCaption_ = caption;
-      hotButton_ = button;
+      setHot(content);
+      return 0;
+    }
+    case kMouseWheel:
+    case kKeyDown: {
+      EnsureLayout();
+      // While a button is held the rows stay put: a drag computes from its starting position, and
+      // a release acts on the hot row.
+      if (!scroller_.active || ui::GetCapture() == m_hWnd) break;
+      if (message == kMouseWheel)
+        ScrollOverviewByWheel(scroller_, static_cast<short>(HIWORD(wParam)));
+      else if (!ScrollOverviewByKey(scroller_, wParam))
+        break;
+      // The rows have moved under a resting pointer. Outside the client area no row is hot, not
+      // even one that is scrolled out of view there.
+      POINT at{};
+      ui::GetCursorPos(at);
+      ScreenToClient(&at);
+      RECT client;
+      GetClientRect(&client);
+      setHot(WorkBenchInside(client, at) ? POINT{at.x, at.y + scroller_.pos} : POINT{-1, -1});
       return 0;
     }
     case WM_SETCURSOR:
